The geometry fuzz harness only checks the tile geometry that MVTGeometry makes from a whole geometry. The extension has two other ways to the same result: MVTGeometryOfMembers, which also lets a caller leave out members that lie outside the buffered tile, and MVTPoint. Of these, only MVTPoint is run, and only to see that its coordinates are whole numbers. A tile could therefore differ depending on which function built it, and fuzzing would not notice. The harness should trap whenever these functions disagree on a clipped tile, including on whether there is any geometry at all.

CheckTile calls MVTGeometry and returns at once when it gives false. Otherwise it checks that the result lies on whole tile units, stays inside the buffered square when clipped, is not empty and keeps the dimension of g. Those are properties of one result taken alone. Nothing compares that result with what another function makes of the same geometry.

The header promises more than that. MVTGeometryOfMembers is documented as giving the same as MVTGeometry when it is handed the non-empty members of the geometry's dimension, in depth-first order, together with the bounds of the whole geometry. When clipping, it also allows a caller to leave out members whose tile units lie wholly outside the buffered square. MVTPoint is documented as the clipped result for a single point. These are equalities, and a fuzzer is good at testing equalities.

Today MVTPoint is called once, at the end of the entry point, for the 4096 by 64 tile around a point. The only trap there is for a coordinate that is not a whole number. A point placed one unit off would pass, and so would a false where MVTGeometry gives a point. MVTGeometryOfMembers does not appear in this check at all.

I keep the MVTGeometry result as the reference and compare the other functions with it. The early return on false has to go, because a NULL is an answer the others must match too. So CheckTile stores the return value in made, and the existing property checks apply only when made is true. They remain as strict as before, and an exception from MVTGeometry still ends the check.

For the members, CollectDimension gives exactly the list the header describes, so I use it rather than write my own walk. If it finds none, I stop: a collection can probably take its dimension from an empty polygon, and the contract says little about an empty list. Otherwise the full list must give the same made and, when made is true, a geometry equal under SameGeometry.

Leaving members out is the more interesting half, because a caller that filters by bounding box relies on it. The harness has to decide which members are safely outside without knowing how the extension computes its tile units. I widen the bounds by the buffer plus two tile units on each side, which covers rounding to whole units. Because the margin is the same on both sides of an axis, it does not matter whether y is flipped.

Two units are not enough when the coordinates are huge compared with the width of the tile. If the transform is computed as a scale and an offset, the rounding error grows with the size of the coordinate, and a member just outside could land inside. So I add 1e-12 of the larger absolute bound on that axis. This only makes the harness keep more members, so it can miss a case but should not raise a false alarm.

An alternative is to ask the extension itself, by tiling each member without clipping and looking at its bounds. That would judge the code by its own output, and a polygon that is repaired or collapses on the way could give misleading bounds. Plain arithmetic with a margin is simpler and independent. If no member is left near the tile, MVTGeometry must have given false, and I check that directly instead of passing an empty list.

Take a MULTIPOINT of (0, 0) and (80, 80), and suppose around runs from -10 to 90 on both axes. Then half ends at x = 40, is 50 wide, and is tiled with extent 256 and buffer 8. The first point falls at x = 51 after rounding, and the second at about 460.8, beyond the limit of 264. The present lines accept any non-empty point result on whole units between -8 and 264. With the new ones, the margin in x is 50 * 10 / 256, about 1.95, so the second point is left out, and the remaining member alone must give the same geometry as the full call.

The half tile only cuts along x, so I add a corner tile covering the lower left quarter of around in each direction. It leaves members out along both axes. It also gives the point comparison a NULL case. For the point (10, 20) with around from 9.875 to 10.125 in x, the present check only asks that its tile coordinates be whole. The corner is 0.0625 wide, so the point sits at tile x = 512, past 264, and MVTPoint and MVTGeometry must both return false. On the around tile the same point falls at x = 2048, and both must report that position.

The point check moves into its own function and runs on the around, half and corner tiles. It still calls MVTPoint first and still traps on a fractional coordinate before comparing anything, so the old condition holds even if MVTGeometry then throws. I compare through the bounds of the MVTGeometry result, which must collapse to the tile point. That pins the position without assuming more about the shape of the result than the header states.

Degenerate bounds need care. The midpoint of two very large coordinates can overflow, and the midpoint of two neighbouring doubles can equal one of them. The header says nothing about what these functions owe each other on a tile without a finite, positive width and height, so I skip the comparisons there. The corner is not tried at all in that case. The property checks on the half tile still run as they do now.

An exception from MVTGeometryOfMembers ends that comparison without a trap. The functions may charge their working memory differently, so one may pass the byte limit while the other does not. That leaves a difference in errors unchecked, which I accept. The fixed unclipped tile gets the full-list comparison as well, since that promise does not depend on clipping, but members are left out only when clip is true, because only then does the header allow it.

The harness is itself the test, so what matters is that each trap follows from a written contract: the same NULL, the same geometry from the full and the reduced member lists, and the same tile point. Each input costs a few more tile calls, which seems fair for covering these functions. The comment at the top of the file lists what the harness checks, so it has to mention the agreement too. The only include needed is vector.

@@ -4,13 +4,16 @@
 // back equal and writes the same bytes; the bounding-box pass agrees with the
 // decoded geometry; the rectangle test answers as GEOS does; tile geometry
 // lies on whole tile units, within the buffered square when clipped, and
-// keeps the dimension of what it was made from.
+// keeps the dimension of what it was made from; made from the members, with
+// or without those outside the buffered square, or from the one point, it is
+// the same.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "spatial.hpp"
 
@@ -47,18 +50,88 @@
 	return true;
 }
 
+bool HasArea(const Box &b) {
+	double width = b.max_x - b.min_x;
+	double height = b.max_y - b.min_y;
+	return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// `members` without those surely outside the buffered square: two tile units
+// beyond it for the rounding to whole units, and a little of the coordinates'
+// own size for the rounding of the arithmetic.
+std::vector<const Geometry *> MembersNear(const std::vector<const Geometry *> &members, const Box &bounds,
+                                          int32_t extent, int32_t buffer) {
+	auto margin = [&](double low, double high) {
+		return (high - low) * (buffer + 2.0) / extent + std::max(std::fabs(low), std::fabs(high)) * 1e-12;
+	};
+	double margin_x = margin(bounds.min_x, bounds.max_x);
+	double margin_y = margin(bounds.min_y, bounds.max_y);
+	Box reach;
+	reach.min_x = bounds.min_x - margin_x;
+	reach.min_y = bounds.min_y - margin_y;
+	reach.max_x = bounds.max_x + margin_x;
+	reach.max_y = bounds.max_y + margin_y;
+	std::vector<const Geometry *> result;
+	for (auto member : members) {
+		if (reach.Intersects(member->Bounds())) result.push_back(member);
+	}
+	return result;
+}
+
 void CheckTile(const Geometry &g, const Box &bounds, int32_t extent, int32_t buffer, bool clip) {
 	Geometry tiled;
-	try {
-		if (!MVTGeometry(g, bounds, extent, buffer, clip, tiled)) return;
+	bool made = false;
+	try {
+		made = MVTGeometry(g, bounds, extent, buffer, clip, tiled);
 	} catch (duckdb::Exception &) {
 		return;  // over the tile work's byte limit
 	}
 	Box square;
 	square.min_x = square.min_y = -static_cast<double>(buffer);
 	square.max_x = square.max_y = static_cast<double>(extent) + buffer;
-	if (!OnTileUnits(tiled, clip ? &square : nullptr)) __builtin_trap();
-	if (tiled.IsEmpty() || tiled.Dimension() != g.Dimension()) __builtin_trap();
+	int dim = g.Dimension();
+	if (made && !OnTileUnits(tiled, clip ? &square : nullptr)) __builtin_trap();
+	if (made && (tiled.IsEmpty() || tiled.Dimension() != dim)) __builtin_trap();
+
+	std::vector<const Geometry *> members;
+	CollectDimension(g, dim, members);
+	if (members.empty() || !HasArea(bounds)) return;
+	Box whole = g.Bounds();
+	auto check = [&](const std::vector<const Geometry *> &given) {
+		Geometry other;
+		bool other_made = false;
+		try {
+			other_made = MVTGeometryOfMembers(given, dim, whole, bounds, extent, buffer, clip, other);
+		} catch (duckdb::Exception &) {
+			return;  // over the tile work's byte limit
+		}
+		if (other_made != made || (made && !SameGeometry(tiled, other))) __builtin_trap();
+	};
+	check(members);
+	if (!clip) return;
+	auto kept = MembersNear(members, bounds, extent, buffer);
+	if (kept.empty()) {
+		if (made) __builtin_trap();
+	} else if (kept.size() < members.size()) {
+		check(kept);
+	}
+}
+
+// MVTPoint gives a whole tile point, the one MVTGeometry gives when clipping.
+void CheckPoint(const Geometry &g, const Box &bounds, int32_t extent, int32_t buffer) {
+	if (g.kind != POINT || g.IsEmpty() || !HasArea(bounds)) return;
+	Point at;
+	bool made = MVTPoint(g.rings[0][0], bounds, extent, buffer, at);
+	if (made && (at.x != std::nearbyint(at.x) || at.y != std::nearbyint(at.y))) __builtin_trap();
+	Geometry tiled;
+	try {
+		if (MVTGeometry(g, bounds, extent, buffer, true, tiled) != made) __builtin_trap();
+	} catch (duckdb::Exception &) {
+		return;
+	}
+	if (!made) return;
+	Box box = tiled.Bounds();
+	if (box.min_x != at.x || box.max_x != at.x || box.min_y != at.y || box.max_y != at.y) __builtin_trap();
 }
 
 void CheckRectangle(const Box &rectangle, const Geometry &g) {
@@ -120,6 +193,16 @@
 		half.max_x = (around.min_x + around.max_x) / 2;
 		CheckTile(g, half, 256, 8, true);
 		CheckRectangle(half, g);
+		CheckPoint(g, around, 4096, 64);
+		CheckPoint(g, half, 256, 8);
+		// The lower left corner, which leaves members out in both directions.
+		Box corner = around;
+		corner.max_x = around.min_x + (around.max_x - around.min_x) / 4;
+		corner.max_y = around.min_y + (around.max_y - around.min_y) / 4;
+		if (HasArea(corner)) {
+			CheckTile(g, corner, 256, 8, true);
+			CheckPoint(g, corner, 256, 8);
+		}
 	}
 	Box fixed;
 	fixed.min_x = 0;
@@ -128,13 +211,5 @@
 	fixed.max_y = 100;
 	CheckTile(g, fixed, 256, 8, false);
 	CheckRectangle(fixed, g);
-	if (g.kind == POINT && !g.IsEmpty() && std::isfinite(around.max_x - around.min_x) && around.max_x > around.min_x &&
-	    std::isfinite(around.max_y - around.min_y) && around.max_y > around.min_y) {
-		Point tile_point;
-		if (MVTPoint(g.rings[0][0], around, 4096, 64, tile_point) &&
-		    (tile_point.x != std::nearbyint(tile_point.x) || tile_point.y != std::nearbyint(tile_point.y))) {
-			__builtin_trap();
-		}
-	}
 	return 0;
 }
